The RSSI monitor tests accept the two expected commands even when either goes out under a wrong vendor opcode, and the advertiser test ignores the feature word altogether. They should fail in those cases, because the controller would then never raise the alerts.

Each of the three places takes the commands that BTM_BleMonitorLinkRSSI or BTM_BleMonitorAdvRSSI sends, asserts that there are two, and then compares parameter bytes. The count and the bytes say nothing about the opcode. In the advertiser test even cmds[0] goes unread, so the feature word could hold anything. Both commands belong to the LE meta vendor command 0xFCE9, where 1 is the feature word and 11 (0x0B) the RSSI monitor.

Suppose the link monitor goes out under 0xFCEA with the correct bytes 0x0B, 1, 0x41, 0x00, 7, 0xBA, 5, 0xD8. Today the count is 2 and both parameter comparisons hold, so those checks pass. With Subcodes the list becomes {1, 0xEE}, which differs from {1, 0x0B}, and the assertion stops the test. Suppose instead that the advertiser call sends the feature word as {1, 0, 0, 0, 0}. Today nothing looks at it, whereas a comparison with {1, 0x04, 0, 0, 0} fails.

I could add an opcode comparison for each command, but that takes two more lines in each place and still leaves the count check separate. The fixture's Subcodes already reduces a command list to its first parameter bytes and marks a foreign opcode with 0xEE, so one comparison covers opcode, number and order. It has to remain an ASSERT_EQ, because the lines after it index cmds[0] and cmds[1]. Comparing whole vectors also fixes the length at two, so that indexing stays safe.

The case with mask 0 needs the same treatment, since switching the feature off under a wrong opcode would leave it on in the controller. For the advertiser I expect just the bit 0x04 in the feature word, as in the link test. This relies on the set-up clearing the word between tests, which it probably does through btm_ble_qlmr_init. The existing parameter comparisons all stay as they are.

@@ -530,7 +530,9 @@
 
   ASSERT_EQ(BTM_BleMonitorLinkRSSI((UINT8 *)kPeerA, 7, -70, 5, -40, LinkRssi), BTM_CMD_STARTED);
   auto cmds = TakeCommands();
-  ASSERT_EQ(cmds.size(), 2u);
+  // Subcodes gives 0xEE for a command with another opcode, so this comparison covers the opcode as
+  // well as the number and the order of the commands: the feature word (1), then the monitor (0x0B).
+  ASSERT_EQ(Subcodes(cmds), (Bytes{1, 0x0B}));
   // The feature bit is switched on before the monitor command. The feature word is four bytes, low
   // byte first, so the bit 0x04 is in the first of them.
   EXPECT_EQ(cmds[0].params, (Bytes{1, 0x04, 0, 0, 0}));
@@ -551,7 +553,8 @@
   /* Mask 0 stops the alerts: no callback, feature off, and still the command with mask 0. */
   ASSERT_EQ(BTM_BleMonitorLinkRSSI((UINT8 *)kPeerA, 0, -70, 5, -40, NULL), BTM_CMD_STARTED);
   cmds = TakeCommands();
-  ASSERT_EQ(cmds.size(), 2u);
+  // Switching off has to use the same opcode, or the feature would stay on in the controller.
+  ASSERT_EQ(Subcodes(cmds), (Bytes{1, 0x0B}));
   EXPECT_EQ(cmds[0].params, (Bytes{1, 0, 0, 0, 0}));
   EXPECT_EQ(cmds[1].params, (Bytes{0x0B, 1, 0x41, 0x00, 0, 0xBA, 5, 0xD8}));
   EXPECT_EQ(btm_cb.acl_db[1].p_rssi_cback, nullptr);
@@ -566,7 +569,11 @@
 TEST_F(QlmrTest, AdvertiserRssiAlerts) {
   ASSERT_EQ(BTM_BleMonitorAdvRSSI(3, -80, 4, -30, AdvRssi), BTM_CMD_STARTED);
   auto cmds = TakeCommands();
-  ASSERT_EQ(cmds.size(), 2u);
+  // The opcode is checked here too: Subcodes gives 0xEE for a command that has another one.
+  ASSERT_EQ(Subcodes(cmds), (Bytes{1, 0x0B}));
+  // Advertiser alerts depend on the same feature bit 0x04 as the alerts of a link, so the feature
+  // word has to carry it. A monitor command alone would address a feature that is switched off.
+  EXPECT_EQ(cmds[0].params, (Bytes{1, 0x04, 0, 0, 0}));
   // The same command as for a link, but with the handle bytes 0. The thresholds -80 and -30 become
   // 0xB0 and 0xE2.
   EXPECT_EQ(cmds[1].params, (Bytes{0x0B, 1, 0, 0, 3, 0xB0, 4, 0xE2}));
